The editors' common screen spells out the same horizontal frame line three times: the top of the box, its bottom and the rules across it. The title, model and status positions are bare numbers, and the coloured area above the box ends at a fixed row even though the box has a named top. Moving the box or changing its frame therefore means finding several matching places by hand. Rewrite the painting code so that the frame line is described once and the areas above and below the box follow its bounds. What the editors draw today must stay identical, cell for cell.

The painting code draws one kind of thing three times. `DrawEditorBox` writes a left corner, a run of horizontal characters and a right corner for the top row, then does the same for the bottom row. `DrawEditorRule` repeats the pattern with tee characters. The three places differ only in the row and in the two end characters. The columns, the `colours.frame` attribute and the run length `kEditorBoxRight - kEditorBoxLeft - 1` are identical, so any change to the shape of the frame has to be made in three places that must agree.

The second weakness is in how `PaintEditorScreen` divides the screen into areas. The area below the box starts at `kEditorBoxBottom + 1`, so it follows the box. The area above it is filled with the literal rows 2 to 4, so it does not. With `kEditorBoxTop` at 5 the two happen to meet. If someone set `kEditorBoxTop` to 6, the fill would still stop at row 4 and row 5 would be left with whatever the screen held before.

The remaining literals are smaller problems of the same sort. The title row is 2, the label "Model:" is at column 4 of row 3, the model texts are on rows 3 and 4, and the status text starts at column 3. None of these numbers says what it is, and the 3 in the status call is a column while the 3 in the model calls is a row. I want names for them next to the frame characters, where the layout can be read in one place.

For the frame I introduce a small struct, `FrameEnds`, that holds the left and right end characters, with one constant each for the top, the bottom and a rule. A helper, `DrawFrameLine`, takes the row and the ends and makes the three `WriteChar` calls. The pairs are 218 and 191, 192 and 217, and 195 and 180, the same values as the present constants. Keeping the two ends together also makes it harder to combine a left corner with the wrong right one.

The horizontal and vertical characters need no constants of their own here. The code page header already names them `cp437::kSingleHorizontal`, which is 196, and `cp437::kSingleVertical`, which is 179. Those are exactly the values of the local `kHorizontal` and `kVertical`. I include that header directly, because the code now uses its names and should not rely on another header to bring it in. The corners and tees have no names there, so they stay local.

`Screen` offers `Box` with a single-line style, as well as `HorizontalLine` and `VerticalLine`, and I consider using them instead. `Box` would probably draw the same frame, but its fill covers the frame's own rectangle, whereas the editors' fill runs from column 1 to column 80, beyond the frame on both sides. The full-width fill would have to remain a separate step. `HorizontalLine` could draw the run of a rule, but nothing in `Screen` supplies the tees at its ends. The rule would still need its own end characters, so I would have two mechanisms for one frame. One helper for all three lines is simpler.

All the fills in these functions cover whole rows, always from column 1 to `kScreenColumns`. I put that into `FillRows`, which takes only the first row, the last row and the attribute. A call then states the rows it covers and nothing else. For the status row both bounds are `kScreenRows`, so only that single row is cleared, as it is now.

The area above the box now ends at `kHeadingBottom`, defined as `kEditorBoxTop - 1`. The area below it runs from `kExpressionTop`, which is `kEditorBoxBottom + 1`, to `kExpressionBottom`, which is `kScreenRows - 1`. Deriving the bound solves the gap that a lower box would leave, but a higher box raises another question: the second model row could then fall inside the box and be wiped out by the box fill. A `static_assert` that `kModelRow + 1` does not exceed `kHeadingBottom` turns that mistake into a compile error. Today it compares 4 with 4 and holds.

A rule on row 18 is a good example, since the function viewer asks for rules on rows 8 and 18. The present lines write character 195 at column 2, character 196 for 76 cells from column 3, and character 180 at column 79. With `kRuleEnds`, `DrawFrameLine` makes the same three calls with the same arguments and in the same order. For the area fills, the present call covers columns 1 to 80 of rows 2 to 4. The new one receives `kTitleRow`, which is 2, and `kHeadingBottom`, which is 5 - 1 = 4, so it covers the same cells.

The order of drawing matters and I leave it alone. Each area is still filled before its text is written, the box fill still comes before its frame, and the rules still follow the box, because the fill clears them. `DrawEditorBox` keeps its `top` and `bottom` parameters, and `DrawFrameLine` takes its row from the caller instead of assuming `kEditorBoxTop`. This is needed because the data matrix editor calls `DrawEditorBox` and `DrawEditorRule` directly with its own rows. The loop over the sides still covers only the rows strictly between `top` and `bottom`, so the corners are not overwritten.

The requirement that a rule lies strictly inside the box stays with the caller. `DrawEditorRule` receives only a row and does not know the bounds of the box it is drawing on, so it cannot check them without a different signature, and other editors depend on that signature. Its comment remains true as it stands. The remark about the 76-character run belongs with the arithmetic, so it moves from `DrawEditorBox` to the helper.

A test should pin the cells rather than the calls. After `PaintEditorScreen` with a rule on row 8, I would check characters 218 and 191 at columns 2 and 79 of row 5, 192 and 217 on row 21, and 195 and 180 on row 8, with 196 at columns 3 and 78 of each of those rows. It should also check that column 1 of row 4 carries `model_fill`, that column 1 of row 5 carries `box_fill` and that rows 22 and 24 carry `expression_fill`. Calling `ShowEditorStatus` twice, first with a long text and then with a short one, should leave nothing of the first text on row 25. These checks should hold on the present code as well, which is the point of a rewrite that changes no output.

@@ -2,21 +2,45 @@
 #include "editors/editor_screen.h"
 
 #include "editors/editor_model_rows.h"
+#include "system/cp437.h"
 #include "ui/menu_bar_row.h"
 #include "widgets/message_box.h"
 
 namespace zel {
 namespace {
 
-// Single-line box characters of code page 437.
-constexpr std::uint8_t kHorizontal = 196;
-constexpr std::uint8_t kVertical = 179;
-constexpr std::uint8_t kTopLeft = 218;
-constexpr std::uint8_t kTopRight = 191;
-constexpr std::uint8_t kBottomLeft = 192;
-constexpr std::uint8_t kBottomRight = 217;
-constexpr std::uint8_t kTeeRight = 195;  // the left end of a rule
-constexpr std::uint8_t kTeeLeft = 180;
+// The two ends of a horizontal frame line: single-line box characters of code page 437.
+struct FrameEnds {
+  std::uint8_t left;
+  std::uint8_t right;
+};
+constexpr FrameEnds kTopEnds{218, 191};
+constexpr FrameEnds kBottomEnds{192, 217};
+constexpr FrameEnds kRuleEnds{195, 180};  // tees, joined to the sides
+
+constexpr int kTitleRow = 2;
+constexpr int kModelRow = 3;  // the first of the two model rows
+constexpr int kModelLabelColumn = 4;
+constexpr int kStatusColumn = 3;
+
+// The areas above and below the box take their bounds from it, so they always meet it.
+constexpr int kHeadingBottom = kEditorBoxTop - 1;
+constexpr int kExpressionTop = kEditorBoxBottom + 1;
+constexpr int kExpressionBottom = kScreenRows - 1;
+static_assert(kModelRow + 1 <= kHeadingBottom, "both model rows must lie above the box");
+
+// Blanks over the full width of rows top..bottom.
+void FillRows(Screen& screen, int top, int bottom, Attribute attr) {
+  screen.Fill(1, top, kScreenColumns, bottom, attr);
+}
+
+// The horizontal run is 79 - 2 - 1 = 76 characters, columns 3 to 78.
+void DrawFrameLine(Screen& screen, const EditorColours& colours, int row, const FrameEnds& ends) {
+  screen.WriteChar(kEditorBoxLeft, row, colours.frame, ends.left);
+  screen.WriteChar(kEditorBoxLeft + 1, row, colours.frame, cp437::kSingleHorizontal,
+                   kEditorBoxRight - kEditorBoxLeft - 1);
+  screen.WriteChar(kEditorBoxRight, row, colours.frame, ends.right);
+}
 
 }  // namespace
 
@@ -26,52 +50,42 @@
                        const FunctionRecord& record, const std::vector<int>& rule_rows,
                        std::string_view status_text) {
   PaintMenuBarRow(screen, colours.bar);
-  screen.Fill(1, 2, kScreenColumns, 4, colours.model_fill);
-  screen.WriteCentered(2, colours.model_label, title);
-  screen.Write(4, 3, colours.model_label, "Model:");
+  FillRows(screen, kTitleRow, kHeadingBottom, colours.model_fill);
+  screen.WriteCentered(kTitleRow, colours.model_label, title);
+  screen.Write(kModelLabelColumn, kModelRow, colours.model_label, "Model:");
   const std::array<std::string, 2> model = EditorModelRows(record);
-  screen.Write(kModelRowFirstColumn, 3, colours.model_fill, model[0]);
-  screen.Write(kModelRowFirstColumn, 4, colours.model_fill, model[1]);
+  screen.Write(kModelRowFirstColumn, kModelRow, colours.model_fill, model[0]);
+  screen.Write(kModelRowFirstColumn, kModelRow + 1, colours.model_fill, model[1]);
 
   DrawEditorBox(screen, colours, kEditorBoxTop, kEditorBoxBottom);
   for (const int row : rule_rows) DrawEditorRule(screen, colours, row);
 
-  screen.Fill(1, kEditorBoxBottom + 1, kScreenColumns, kScreenRows - 1, colours.expression_fill);
+  FillRows(screen, kExpressionTop, kExpressionBottom, colours.expression_fill);
   ShowEditorStatus(screen, colours, status_text);
 }
 
 // The fill spans the full screen width, beyond the frame on both sides, and clears rules drawn
-// earlier, so they must be drawn again after a call. The horizontal run is 79 - 2 - 1 = 76
-// characters, columns 3 to 78.
+// earlier, so they must be drawn again after a call.
 void DrawEditorBox(Screen& screen, const EditorColours& colours, int top, int bottom) {
-  screen.Fill(1, top, kScreenColumns, bottom, colours.box_fill);
-  screen.WriteChar(kEditorBoxLeft, top, colours.frame, kTopLeft);
-  screen.WriteChar(kEditorBoxLeft + 1, top, colours.frame, kHorizontal,
-                   kEditorBoxRight - kEditorBoxLeft - 1);
-  screen.WriteChar(kEditorBoxRight, top, colours.frame, kTopRight);
+  FillRows(screen, top, bottom, colours.box_fill);
+  DrawFrameLine(screen, colours, top, kTopEnds);
   for (int row = top + 1; row < bottom; ++row) {
-    screen.WriteChar(kEditorBoxLeft, row, colours.frame, kVertical);
-    screen.WriteChar(kEditorBoxRight, row, colours.frame, kVertical);
+    screen.WriteChar(kEditorBoxLeft, row, colours.frame, cp437::kSingleVertical);
+    screen.WriteChar(kEditorBoxRight, row, colours.frame, cp437::kSingleVertical);
   }
-  screen.WriteChar(kEditorBoxLeft, bottom, colours.frame, kBottomLeft);
-  screen.WriteChar(kEditorBoxLeft + 1, bottom, colours.frame, kHorizontal,
-                   kEditorBoxRight - kEditorBoxLeft - 1);
-  screen.WriteChar(kEditorBoxRight, bottom, colours.frame, kBottomRight);
+  DrawFrameLine(screen, colours, bottom, kBottomEnds);
 }
 
 // The tee pieces replace the side characters on this row. `row` must lie strictly between the top
 // and bottom of the box, or they would overwrite its corners.
 void DrawEditorRule(Screen& screen, const EditorColours& colours, int row) {
-  screen.WriteChar(kEditorBoxLeft, row, colours.frame, kTeeRight);
-  screen.WriteChar(kEditorBoxLeft + 1, row, colours.frame, kHorizontal,
-                   kEditorBoxRight - kEditorBoxLeft - 1);
-  screen.WriteChar(kEditorBoxRight, row, colours.frame, kTeeLeft);
+  DrawFrameLine(screen, colours, row, kRuleEnds);
 }
 
 void ShowEditorStatus(Screen& screen, const EditorColours& colours, std::string_view status_text) {
   // Clearing the whole row first keeps the tail of a longer, earlier text from showing.
-  screen.Fill(1, kScreenRows, kScreenColumns, kScreenRows, colours.bar.bar);
-  screen.Write(3, kScreenRows, colours.bar.bar, status_text);
+  FillRows(screen, kScreenRows, kScreenRows, colours.bar.bar);
+  screen.Write(kStatusColumn, kScreenRows, colours.bar.bar, status_text);
 }
 
 // Input is reduced in steps: a click becomes a key, "/" becomes Alt-F, and a key that belongs to a
